The status clock misbehaves when a countdown cannot do its job. When an automatic pause or a wrap-up runs out and the request to end it fails, or no contact is found for the wrap-up, the agent keeps that status but the clock stands still at zero. In that case it should count up again, without disturbing a newer status that already runs the clock. Also, a negative automatic pause setting with a blank in front, such as " -5", currently starts a countdown that ends at once. It should mean no automatic pause, just as "-5" does.

The status clock has two modes. It counts up while AgentStatusTimer runs, and it counts down while a countdown timer such as PauseTimer runs. When SetAgentStatusData starts an automatic pause, it stops AgentStatusTimer, calls FClock->SetTime and starts PauseTimer. From then on PauseTimer is what moves the clock, so whatever ends that countdown also has to decide what drives the clock afterwards.

PauseTimerTimer makes no such decision. When the seconds reach zero it stops PauseTimer and sends MActivateAgent. If SendLockAndWait returns true, a new status presumably follows from the server and brings its own timer handling. If it returns false, the handler writes a debug entry and redraws the field. The agent is then still paused, PauseTimer is stopped, and AgentStatusTimer was stopped when the countdown began, so the field keeps showing zero until some later status message restarts a timer.

WrapupTimerTimer has the same gap in two branches. When WrapupContact returns no contact, the handler logs an error and sends nothing. When a contact is found but MTerminateWrapup fails, it logs a debug entry. In neither case does anything make the clock count again. AgentStatusTimer is probably stopped for the whole wrap-up, as it is for an automatic pause, so the agent sees a frozen wrap-up time while the status goes on.

The other weakness is at the start of the countdown, where the setting is read. The number comes from config.trimmed().toInt, but the test for a minus sign looks at the untrimmed config. The two therefore disagree about a value with leading blanks. The code clearly means to tolerate blanks, since it trims before converting, and it clearly means to refuse negative values, so the sign test has to look at the same trimmed text as the conversion.

With the setting "-5", the present condition is false and no automatic pause starts. With " -5", startsWith sees a blank, the conversion succeeds with -5, and SetTime receives -5. TClock gives 0 once its stop time has passed, so the first tick of PauseTimer, one second later, finds the countdown over and asks to activate the agent. The agent is pulled out of the pause almost immediately. Under the new code both strings give no value, so both take the branch without an automatic pause.

I put the reading of the setting into one small function, AutomaticPauseSeconds, which returns an optional number of seconds. It trims once and applies both tests to that text. An empty string needs no test of its own, because toInt reports failure for it. "0" still becomes 1, "30" and " 30 " still give 30, and "-0" is still refused because it begins with a minus sign. A value that is too large for an int fails to convert and is refused, as it is today.

For the expired countdown I considered restarting the countdown or sending the request again after a while. Either would add repeated traffic to the server and a retry policy that nothing here asks for, and a refusal may well be deliberate. Counting up is what the clock already does for a status without a countdown, and SetAgentStatusData already switches to it when a running pause countdown is dropped. Following that behaviour is the smallest step that gives the agent a truthful, moving clock.

The switch consists of FClock->Clear followed by starting AgentStatusTimer, and that pair already stands twice in SetAgentStatusData. I give it a name, CountUpFromNow, and use it in both of those places as well as for the expired countdowns. It can be a free function in the anonymous namespace because Timer is a public member of TMainFrm and the clock can be passed by reference, so the class declaration stays as it is.

The failure path needs one precaution. SendLockAndWait waits, and a status message may perhaps be handled during that wait; whether this can happen still has to be checked in the agent. If it does, the new status may already have started AgentStatusTimer, PauseTimer or WrapupTimer, and clearing the clock then would spoil a correct time. CountUpAfterCountdown therefore does nothing when any of these three timers is active, and the check costs little even if the wait turns out to handle no messages.

In the wrap-up handler I hold the outcome in a local flag, ending, which is true only when the request went through. The missing contact, the missing agent and the failed request then all reach the same fallback, and the two log entries keep their texts and levels. In the pause handler the fallback sits beside the existing debug entry, because only a failed request leads there. A successful request leaves the clock as it is now, waiting for the status that should follow.

At the moment of expiry the visible text should not change: Clear starts a new count from now, so the field probably still reads zero at the UpdateStatusField call that ends each handler. The difference appears on the ticks after that. If an automatic pause of 30 seconds runs out and the activation fails, today the field still shows zero ten seconds later. With the change it shows about ten seconds. That figure is the time since the countdown ended, not since the pause began, which matches how the clock restarts when a pause countdown is dropped.

A test should run PauseTimer to its end with a request that fails, then check that AgentStatusTimer is active and that the text moves on with the clock. The same test belongs to WrapupTimer, once with no contact and once with a failing request. A further case should have another timer already active when the failure returns and expect the clock to be left alone. For the setting, " -5" should leave PauseTimer inactive, while "0" should still show one second and " 30 " thirty.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,37 @@
 {
     const qint64 ms = Count * UnitMs;
     return int(std::clamp<qint64>(ms, 1, std::numeric_limits<int>::max()));
+}
+
+// The seconds of an automatic pause from its setting, blanks around the number allowed. None for
+// an empty setting, a negative one and one that is no number; 0 counts as one second, so that the
+// countdown ends with its first tick.
+std::optional<int> AutomaticPauseSeconds(const QString& Setting)
+{
+    const QString text = Setting.trimmed();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return seconds == 0 ? 1 : seconds;
+}
+
+// The status clock counts up from zero, as for every status without a countdown.
+void CountUpFromNow(const TMainFrm& Form, TClock& Clock)
+{
+    Clock.Clear();
+    Form.Timer(QStringLiteral("AgentStatusTimer"))->start();
+}
+
+// A countdown ran out but its status could not be ended: the clock counts up instead of standing
+// at zero. A status that came while the request waited may run the clock already; it keeps it.
+void CountUpAfterCountdown(const TMainFrm& Form, TClock& Clock)
+{
+    if (Form.Timer(QStringLiteral("AgentStatusTimer"))->isActive() ||
+        Form.Timer(QStringLiteral("PauseTimer"))->isActive() ||
+        Form.Timer(QStringLiteral("WrapupTimer"))->isActive())
+        return;
+    CountUpFromNow(Form, Clock);
 }
 
 } // namespace
@@ -97,8 +129,7 @@
         }
     }
     if (Data->StartStatusTimer) {
-        FClock->Clear();
-        Timer(QStringLiteral("AgentStatusTimer"))->start();
+        CountUpFromNow(*this, *FClock);
         Timer(QStringLiteral("WrapupTimer"))->stop();
         btnWrapupExtend->hide();
         btnWrapupExtend->setEnabled(false);
@@ -110,19 +141,15 @@
         config = GetClientConfig(QStringLiteral("paus_time_noansw"));
     else if (paused && Data->Reason == QLatin1String("contactDeliveryFailed"))
         config = GetClientConfig(QStringLiteral("paus_time_delfai"));
-    bool ok = false;
-    const int seconds = config.trimmed().toInt(&ok);
     QTimer* pause = Timer(QStringLiteral("PauseTimer"));
-    // Not a number: no automatic pause (the status update completes all the same).
-    if (!config.isEmpty() && !config.startsWith(QLatin1Char('-')) && ok) {
+    // No usable number: no automatic pause (the status update completes all the same).
+    if (const std::optional<int> seconds = AutomaticPauseSeconds(config)) {
         Timer(QStringLiteral("AgentStatusTimer"))->stop();
-        FClock->SetTime(seconds == 0 ? 1 : seconds);
+        FClock->SetTime(*seconds);
         pause->start();
     } else {
-        if (pause->isActive()) {
-            FClock->Clear();
-            Timer(QStringLiteral("AgentStatusTimer"))->start();
-        }
+        if (pause->isActive())
+            CountUpFromNow(*this, *FClock);
         pause->stop();
     }
     UpdateStatusField();
@@ -143,8 +170,11 @@
     if (FClock->Seconds() <= 0) {
         Timer(QStringLiteral("PauseTimer"))->stop();
         if (FStatusText == QLatin1String("paused") && FAgent &&
-            !FAgent->SendLockAndWait(std::make_unique<MActivateAgent>()))
+            !FAgent->SendLockAndWait(std::make_unique<MActivateAgent>())) {
             LogDebug(QStringLiteral("PauseTimerTimer"), QStringLiteral("Failed to activate Vazad from PauseTimer"));
+            // The pause goes on, and its time with it.
+            CountUpAfterCountdown(*this, *FClock);
+        }
     }
     UpdateStatusField();
 }
@@ -159,10 +189,17 @@
         btnWrapupExtend->hide();
         btnWrapupExtend->setEnabled(false);
         TQxContact* c = WrapupContact();
-        if (!c)
+        bool ending = false;
+        if (!c) {
             LogError(QStringLiteral("WrapupTimerTimer"), QStringLiteral("Active contact is nil"));
-        else if (FAgent && !FAgent->SendLockAndWait(std::make_unique<MTerminateWrapup>(c->ContactId())))
-            LogDebug(QStringLiteral("WrapupTimerTimer"), QStringLiteral("Failed to terminate Wrapup"));
+        } else if (FAgent) {
+            ending = FAgent->SendLockAndWait(std::make_unique<MTerminateWrapup>(c->ContactId()));
+            if (!ending)
+                LogDebug(QStringLiteral("WrapupTimerTimer"), QStringLiteral("Failed to terminate Wrapup"));
+        }
+        // The wrap-up goes on, and its time with it.
+        if (!ending)
+            CountUpAfterCountdown(*this, *FClock);
     }
     UpdateStatusField();
 }
